In the SSE2 luma interpolation, every quarter-sample position goes through 8-bit scratch blocks on the stack, and a separate pass then averages them into the destination. The positions between the centre sample and a horizontal half sample also run the horizontal filter twice over the same source rows. Motion compensation is hot code, so this is wasted work. The averaging should happen while the prediction is written, with no 8-bit scratch blocks, and those positions should filter each source row horizontally once. Predicted samples must stay bit-exact, and the kernels must read no more of the reference picture than today.

`LumaMc` declares three 256-byte scratch blocks, `b`, `v` and `j`, and the quarter-sample cases all work the same way. They write one or two half-sample predictions into scratch with a stride of 16, then call `Avg` to walk the rows again and store the rounded mean in `dst`. The full-sample and pure half-sample cases already write straight to `dst`, so the extra pass is purely a cost of the quarter positions.

That pass is avoidable. `HalfH`, `HalfV` and `HalfJ` each hold the finished bytes in a register just before `StoreN`. At that moment the mean needs one load and one `_mm_avg_epu8`. Today the bytes are stored to scratch, loaded again in `Avg`, averaged and stored a second time.

Positions 6 and 14 waste more than that. They call `HalfH` for the half samples of one row set and then `HalfJ`, whose first pass runs `TapsH` over source rows -2 to h + 2. The rows `HalfH` filters are among those rows, and `HalfH` gets its result by applying `Half` to exactly the tap sums that `HalfJ` keeps in `t`. For a 16x16 block that is 32 `TapsH` calls in `HalfH` plus 42 in `HalfJ`, where the 42 are enough. For a 4x4 block it is 4 plus 9, where 9 are enough.

I give the three half-sample functions an optional second source: a pointer `a` with its stride `as`, and a template flag `kAvg` that turns the averaging on. A template flag suits this code because W and P are already constants and the existing branches on them rely on the same folding. The pure half positions keep the default of `false` and gain no load. A run-time null test in the inner loop would also work, but it would put a branch next to every eight samples.

For positions 1, 3, 4 and 12 the second source is the reference picture itself, at the same offset `Avg` receives today: `fx >> 1` columns or `fy >> 1` rows. The new `LoadN` reads exactly 4 or 8 bytes per step. That matters for the contract on source reads: a 4-wide block reads 4 bytes of the second source, as the `Load4` branch of `Avg` does, and a 16-wide row is covered by two loads of 8 instead of one of 16. No extra column is touched.

The positions that combine two filtered predictions need somewhere to keep the first one, and `dst` can serve. Positions 9 and 11 write the vertical half samples to `dst`, and `HalfJ` then averages into them in place. The diagonal positions write the horizontal half samples first and let `HalfV` average over them. Reading and writing the same block is safe because each step loads the N bytes at a place before it stores N bytes at that same place, and no later step reads them again.

Using `dst` as working space is only correct if it never overlaps the source, since the second filter still reads `src` after the first has written. The kernel contract states that the blocks never overlap their sources, so this holds. Positions 2 and 8 already depend on it, because they store early rows to `dst` while later source rows are still unread. Until the kernel returns, `dst` holds an intermediate prediction, but it is not a finished block before then today either.

For 6 and 14 I do not use the in-place route, because it would keep the duplicate horizontal pass. Instead the first pass of `HalfJ` becomes its own function, `TapRows`, and a sibling, `HalfJWithH`, computes the centre sample and the horizontal half sample from the same `t`. Row 0 of `t` is source row -2, so relative to `c` the current source row is at `c[4]` and the row below it at `c[6]`. An argument of 0 or 1, taken from `fy >> 1`, selects between them and matches the row offset that `HalfH` is given now.

I considered the same sharing for positions 9 and 11. Their partner is a vertical half sample of full source samples, and `t` holds only horizontally filtered sums, so it cannot be derived from `t`. Sharing there would need a centre kernel that filters vertically first. That is a second kernel with its own range argument, and I do not think it belongs in this change. Those two positions still lose their scratch blocks and the averaging pass.

A worked case for position 1: suppose the six samples of a row around the point are 10, 10, 10, 50, 50, 50. The tap sum is 60 - 300 + 1200 = 960, and `Half` gives (960 + 16) >> 5 = 30. Today 30 goes to `b` and `Avg` combines it with the left full sample, (30 + 10 + 1) >> 1 = 20. The new path computes the same 30, averages it with the same 10 in the register and stores 20. Position 3 takes the right sample, 50, and gives 40 either way.

For positions 6 and 14, take flat source rows of 10 for rows -2 to 0 and of 50 for rows 1 to 3. The tap sums are 320 three times and then 1600 three times. In `CentreOf` the three pair sums are all 1920, so the centre is (1920 + 32) >> 6 = 30. Position 6 needs the half sample of row 0. Today `HalfH` filters that row again to get 10, while the new code takes `Half` of the stored 320 and also gets 10, so both store 20. Position 14 uses the stored 1600, which gives 50, and the result is 40 in both.

Exactness follows from the operations as well as from the examples. `_mm_avg_epu8` is symmetric, so swapping which prediction is in the register and which is in memory changes nothing. Both inputs are already rounded and clipped to bytes before they are averaged, as they are now. `HalfJWithH` applies `Half` to the unrounded sums, never to a centre value, so no rounding step moves.

With `Avg` no longer called, I drop it, along with the three scratch arrays and the comment that ties W and h to their stride. The limit of 16 on h still applies, because `t` has 21 rows for 16 plus the five extra ones, and the comment at `t` already says so. The introduction to `LumaMc` has to say that quarter positions write to `dst` too, and that `dst` may hold one of the two predictions for a while.

A test should compare each of the 16 positions at widths 16, 8 and 4 with the plain kernels on random and extreme samples, including the 0/255 pattern 255, 0, 255, 255, 0, 255 and its inverse, which drive the tap sums to their limits. It should use a destination stride different from the source stride, since the second source now has a stride of its own, and check that the bytes beside the destination block are untouched. Positions 6 and 14 deserve rows that differ strongly, so that choosing the wrong row of `t` cannot pass unnoticed.

@@ -30,6 +30,12 @@
   const int32_t w = _mm_cvtsi128_si32(v);
   std::memcpy(p, &w, 4);
 }
+// Exactly N (4 or 8) bytes from p, so averaging with a block never reads past the step of N that is
+// being written.
+template <int N>
+inline __m128i LoadN(const uint8_t* p) {
+  return N == 4 ? Load4(p) : Load8(p);
+}
 // The low N (4 or 8) bytes of v to p.
 template <int N>
 inline void StoreN(uint8_t* p, __m128i v) {
@@ -73,29 +79,42 @@
 
 // Horizontal half samples. Width 16 takes two steps of 8; width 4 computes eight lanes but stores
 // four, so the output never grows past W while the source is still read up to s[13].
-template <int W>
-void HalfH(uint8_t* out, int os, const uint8_t* src, int ss, int h) {
+//
+// With kAvg set, every result is averaged with the sample of block a (stride as) at the same place
+// before it is stored, rounding upward: (v + a + 1) >> 1, so 3 and 4 give 4. a may be the output
+// block itself, since each step loads its N bytes before it stores them. HalfV and HalfJ take kAvg,
+// a and as with the same meaning.
+template <int W, bool kAvg = false>
+void HalfH(uint8_t* out, int os, const uint8_t* src, int ss, int h, const uint8_t* a = nullptr, int as = 0) {
   constexpr int N = W < 8 ? 4 : 8;
-  for (int y = 0; y < h; ++y, src += ss, out += os)
-    for (int x = 0; x < W; x += N) StoreN<N>(out + x, Half(TapsH(src + x)));
+  for (int y = 0; y < h; ++y, src += ss, out += os, a += as) {
+    for (int x = 0; x < W; x += N) {
+      __m128i v = Half(TapsH(src + x));
+      if (kAvg) v = _mm_avg_epu8(v, LoadN<N>(a + x));
+      StoreN<N>(out + x, v);
+    }
+  }
 }
 
 // Vertical half samples, done in strips N columns wide. Five widened rows slide down the strip, so
 // each output row costs a single new load. Source rows -2 to h + 2 are read, 8 bytes wide even
 // when W is 4.
-template <int W>
-void HalfV(uint8_t* out, int os, const uint8_t* src, int ss, int h) {
+template <int W, bool kAvg = false>
+void HalfV(uint8_t* out, int os, const uint8_t* src, int ss, int h, const uint8_t* a = nullptr, int as = 0) {
   constexpr int N = W < 8 ? 4 : 8;
   for (int x = 0; x < W; x += N) {
     const uint8_t* s = src + x;
+    const uint8_t* m = kAvg ? a + x : nullptr;
     uint8_t* o = out + x;
     __m128i r0 = Widen(Load8(s - 2 * ss)), r1 = Widen(Load8(s - ss)), r2 = Widen(Load8(s));
     __m128i r3 = Widen(Load8(s + ss)), r4 = Widen(Load8(s + 2 * ss));
     // s now points at row 3, the sixth tap of output row 0.
     s += 3 * ss;
-    for (int y = 0; y < h; ++y, s += ss, o += os) {
+    for (int y = 0; y < h; ++y, s += ss, o += os, m += as) {
       const __m128i r5 = Widen(Load8(s));
-      StoreN<N>(o, Half(Taps(r0, r1, r2, r3, r4, r5)));
+      __m128i v = Half(Taps(r0, r1, r2, r3, r4, r5));
+      if (kAvg) v = _mm_avg_epu8(v, LoadN<N>(m));
+      StoreN<N>(o, v);
       // The window moves down one row. The assignments must run from the oldest row to the newest,
       // or a row would be overwritten before it is passed on.
       r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
@@ -121,40 +140,56 @@
   return _mm_packus_epi16(x, x);
 }
 
+// First pass of the centre samples: the unrounded horizontal taps of source rows -2 to h + 2, put
+// into rows 0 to h + 4 of t. t must be aligned to 16 bytes.
+template <int W>
+void TapRows(int16_t (*t)[16], const uint8_t* src, int ss, int h) {
+  const uint8_t* s = src - 2 * ss;
+  for (int y = 0; y < h + 5; ++y, s += ss)
+    for (int x = 0; x < W; x += 8) _mm_store_si128(reinterpret_cast<__m128i*>(&t[y][x]), TapsH(s + x));
+}
+
 // Centre half samples in two passes: horizontal taps are kept unrounded in t, then filtered
 // vertically by CentreOf. Rounding after the first pass would give different samples.
-template <int W>
-void HalfJ(uint8_t* out, int os, const uint8_t* src, int ss, int h) {
+template <int W, bool kAvg = false>
+void HalfJ(uint8_t* out, int os, const uint8_t* src, int ss, int h, const uint8_t* a = nullptr, int as = 0) {
   constexpr int N = W < 8 ? 4 : 8;
   // 21 rows are the largest h of 16 plus the five extra rows the vertical filter needs; row 0 of t
   // is source row -2. The alignment is required by the aligned stores and loads, and x is always a
   // multiple of 8 here.
   alignas(16) int16_t t[21][16];
-  const uint8_t* s = src - 2 * ss;
-  for (int y = 0; y < h + 5; ++y, s += ss)
-    for (int x = 0; x < W; x += 8) _mm_store_si128(reinterpret_cast<__m128i*>(&t[y][x]), TapsH(s + x));
+  TapRows<W>(t, src, ss, h);
+  for (int x = 0; x < W; x += N) {
+    uint8_t* o = out + x;
+    const uint8_t* m = kAvg ? a + x : nullptr;
+    for (int y = 0; y < h; ++y, o += os, m += as) {
+      const __m128i* c = reinterpret_cast<const __m128i*>(&t[y][x]);
+      // A row of t is 16 values of 16 bits, which is two registers, so steps of 2 walk down six
+      // consecutive rows of the same columns.
+      __m128i v = CentreOf(c[0], c[2], c[4], c[6], c[8], c[10]);
+      if (kAvg) v = _mm_avg_epu8(v, LoadN<N>(m));
+      StoreN<N>(o, v);
+    }
+  }
+}
+
+// Centre samples averaged with the horizontal half samples above them (below = 0) or below them
+// (below = 1). Those half samples are rows of t rounded by Half, so both predictions come from one
+// horizontal pass.
+template <int W>
+void HalfJWithH(uint8_t* out, int os, const uint8_t* src, int ss, int h, int below) {
+  constexpr int N = W < 8 ? 4 : 8;
+  // Sized and aligned as in HalfJ.
+  alignas(16) int16_t t[21][16];
+  TapRows<W>(t, src, ss, h);
   for (int x = 0; x < W; x += N) {
     uint8_t* o = out + x;
     for (int y = 0; y < h; ++y, o += os) {
       const __m128i* c = reinterpret_cast<const __m128i*>(&t[y][x]);
-      // A row of t is 16 values of 16 bits, which is two registers, so steps of 2 walk down six
-      // consecutive rows of the same columns.
-      StoreN<N>(o, CentreOf(c[0], c[2], c[4], c[6], c[8], c[10]));
+      // Source row y is row y + 2 of t, which is c[4]; the source row after it is c[6].
+      const __m128i b = Half(c[4 + 2 * below]);
+      StoreN<N>(o, _mm_avg_epu8(CentreOf(c[0], c[2], c[4], c[6], c[8], c[10]), b));
     }
-  }
-}
-
-// Averages two predictions with upward rounding, (a + b + 1) >> 1, so 3 and 4 give 4. Each source
-// has its own stride because one may be the reference picture and the other a scratch block.
-template <int W>
-void Avg(uint8_t* dst, int ds, const uint8_t* a, int as, const uint8_t* b, int bs, int h) {
-  for (int y = 0; y < h; ++y, dst += ds, a += as, b += bs) {
-    if (W == 16)
-      Store16(dst, _mm_avg_epu8(Load16(a), Load16(b)));
-    else if (W == 8)
-      Store8(dst, _mm_avg_epu8(Load8(a), Load8(b)));
-    else
-      Store4(dst, _mm_avg_epu8(Load4(a), Load4(b)));
   }
 }
 
@@ -171,31 +206,29 @@
 }
 
 // P packs the quarter-sample position as fx + 4 fy, so P = 6 means fx = 2, fy = 1. Being a
-// constant, it leaves one case per instantiation. Positions that are pure half samples go straight
-// to dst; the quarter positions average two neighbouring full or half samples.
+// constant, it leaves one case per instantiation. The quarter positions average two neighbouring
+// full or half samples. Every position writes straight to dst; where two filters are needed one
+// after the other, dst holds the first prediction until the second is averaged into it. This
+// relies on dst never overlapping the source.
 template <int W, int P>
 void LumaMc(uint8_t* dst, int ds, const uint8_t* src, int ss, int h) {
   constexpr int fx = P & 3, fy = P >> 2;
-  // The scratch blocks use a fixed stride of 16, so neither W nor h may exceed 16.
-  alignas(16) uint8_t b[16 * 16], v[16 * 16], j[16 * 16];
   switch (P) {
     case 0:
       Copy<W>(dst, ds, src, ss, h);
       return;
     case 1:
     case 3:
-      HalfH<W>(b, 16, src, ss, h);
       // fx >> 1 picks the nearer full sample: 0 for fx = 1 (left), 1 for fx = 3 (right).
-      Avg<W>(dst, ds, b, 16, src + (fx >> 1), ss, h);
+      HalfH<W, true>(dst, ds, src, ss, h, src + (fx >> 1), ss);
       return;
     case 2:
       HalfH<W>(dst, ds, src, ss, h);
       return;
     case 4:
     case 12:
-      HalfV<W>(v, 16, src, ss, h);
       // The same choice vertically: fy = 1 uses the row itself, fy = 3 the row below.
-      Avg<W>(dst, ds, v, 16, src + (fy >> 1) * ss, ss, h);
+      HalfV<W, true>(dst, ds, src, ss, h, src + (fy >> 1) * ss, ss);
       return;
     case 8:
       HalfV<W>(dst, ds, src, ss, h);
@@ -207,25 +240,22 @@
     case 14:
       // fx is 2 here, so the point lies between the centre sample j and the horizontal half sample
       // above it (fy = 1) or below it (fy = 3).
-      HalfH<W>(b, 16, src + (fy >> 1) * ss, ss, h);
-      HalfJ<W>(j, 16, src, ss, h);
-      Avg<W>(dst, ds, b, 16, j, 16, h);
+      HalfJWithH<W>(dst, ds, src, ss, h, fy >> 1);
       return;
     case 9:
     case 11:
       // fy is 2 here, so j is averaged with the vertical half sample to its left (fx = 1) or to
-      // its right (fx = 3).
-      HalfV<W>(v, 16, src + (fx >> 1), ss, h);
-      HalfJ<W>(j, 16, src, ss, h);
-      Avg<W>(dst, ds, v, 16, j, 16, h);
+      // its right (fx = 3). The taps kept for j are horizontal, so the vertical half samples need
+      // a filter of their own.
+      HalfV<W>(dst, ds, src + (fx >> 1), ss, h);
+      HalfJ<W, true>(dst, ds, src, ss, h, dst, ds);
       return;
     default:
       // Positions 5, 7, 13 and 15, where both fractions are odd, average a horizontal and a
       // vertical half sample diagonally. P = 7 has fx = 3 and fy = 1: the horizontal one comes
       // from the current row, the vertical one from the next column.
-      HalfH<W>(b, 16, src + (fy >> 1) * ss, ss, h);
-      HalfV<W>(v, 16, src + (fx >> 1), ss, h);
-      Avg<W>(dst, ds, b, 16, v, 16, h);
+      HalfH<W>(dst, ds, src + (fy >> 1) * ss, ss, h);
+      HalfV<W, true>(dst, ds, src + (fx >> 1), ss, h, dst, ds);
       return;
   }
 }
